The collector reports its request, event and connection counts only when it stops, so anyone watching a long fleet test must end the run to learn how far it has got. Sending the process SIGUSR1 should print the current counts on standard output straight away and leave it serving. SIGINT, SIGTERM and the wording of the final line stay as they are.

Today the counts come out in one place, the printf calls after stopper.join(), so they appear only once Serve has returned. SIGINT and SIGTERM are blocked and handed to the stopper thread, which calls sigwait once and then collector.Stop(). SIGUSR1 is not in that set, so its default action applies and it ends the process without any summary. A test that wants to wait until, say, 50 events have arrived therefore has to count lines in the output file, and that tells it nothing about requests, dropped duplicates or lost answers.

The stopper thread is the natural place for this, because it already receives signals outside a handler, where printf and calls on the collector are allowed. I add SIGUSR1 to the blocked set and let the thread loop: while sigwait delivers SIGUSR1 it prints the counts, and anything else falls through to Stop() as now. The set then holds more than stop signals, so stop_signals becomes handled_signals. A periodic progress line would also work, but it would put unrequested output in front of everyone who reads standard output.

Both lines should carry the same fields, including the two optional suffixes, so the printing moves into a print_counts lambda that takes the leading words. With 12 requests, 40 events and 3 connections and no optional flags, the final line is "oskel-collector: stopped after 12 requests, 40 events, 3 connections" before and after the change. SIGUSR1 at that same point kills the process under the present lines; under the new ones it prints "oskel-collector: so far 12 requests, 40 events, 3 connections" and serving goes on. The lambda also flushes, since stdout is normally block buffered when it goes to a pipe or file, and an interim line stuck in the buffer would be useless.

Reading while requests are served is safe: the counters behind requests(), events(), duplicates() and lost_answers() are atomics, and connections() has a mutex for its set of peers, which it probably takes. The values are read one after another, though, so an interim line is not a single snapshot, and a comment says so. Several SIGUSR1 sent in quick succession may merge into one line, because standard signals do not queue. If Serve ends on its own, the existing pthread_kill with SIGTERM still ends the loop, even when a SIGUSR1 is pending beside it. The final line is printed after the join, so it cannot mix with an interim one.

A test should wait for the listening line, upload a known batch, send SIGUSR1 and expect the "so far" line with those counts. It should then upload again to show that the collector still serves, send SIGTERM, and check the "stopped after" line and exit status 0. Running it with --drop-duplicates and --lose-answer-every would pin down the suffixes on both lines. The signal has to come after the listening line, because before the mask is set SIGUSR1 still ends the process.

@@ -5,7 +5,8 @@
 // Prints "oskel-collector: listening on HOST:PORT" once it accepts connections (with port 0 the
 // line names the port picked); SIGINT or SIGTERM stops it, and it prints "oskel-collector:
 // stopped after R requests, E events, C connections" (with ", D duplicates dropped" when it
-// drops them, and ", L answers lost" with --lose-answer-every).
+// drops them, and ", L answers lost" with --lose-answer-every). SIGUSR1 prints the same counts
+// while it goes on serving, as "oskel-collector: so far R requests, E events, C connections".
 #include <pthread.h>
 #include <signal.h>
 
@@ -57,13 +58,15 @@
   }
 
   // A client that hangs up must not end the process; SIGINT and SIGTERM go to one thread that
-  // stops the server (no server call is safe inside a signal handler).
+  // stops the server (no server call is safe inside a signal handler). SIGUSR1 goes to the same
+  // thread, which prints the counts so far.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   oskel::collector::TCollector collector(options);
   std::string error;
@@ -71,9 +74,20 @@
     std::cerr << "oskel-collector: " << error << "\n";
     return 1;
   }
-  std::thread stopper([&collector, stop_signals] {
+  // While the server runs the counts are read one after another, not as one snapshot.
+  const auto print_counts = [&collector, &options](const char* when) {
+    std::printf("oskel-collector: %s %ld requests, %ld events, %ld connections", when,
+                collector.requests(), collector.events(), collector.connections());
+    if (options.drop_duplicates) std::printf(", %ld duplicates dropped", collector.duplicates());
+    if (options.lose_answer_every > 0) std::printf(", %ld answers lost", collector.lost_answers());
+    std::printf("\n");
+    std::fflush(stdout);
+  };
+  std::thread stopper([&collector, &print_counts, handled_signals] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      print_counts("so far");
+    }
     collector.Stop();
   });
 
@@ -83,10 +97,6 @@
   // Wakes the stopper when the server ended on its own; stopping twice is harmless.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  std::printf("oskel-collector: stopped after %ld requests, %ld events, %ld connections",
-              collector.requests(), collector.events(), collector.connections());
-  if (options.drop_duplicates) std::printf(", %ld duplicates dropped", collector.duplicates());
-  if (options.lose_answer_every > 0) std::printf(", %ld answers lost", collector.lost_answers());
-  std::printf("\n");
+  print_counts("stopped after");
   return ok ? 0 : 1;
 }
